The data link tests provoke database errors that a user would read in a message box, but most of them check only that an EDatabaseError is raised. A wrong field name or an unrelated database error would still pass. Please have the tests pin the wording of these errors: a missing link field, a required field left empty, and a circular link, including a data set that would follow itself. Also cover a master field list in which one name exists and the other does not, in either order, where the error should name just the missing field.

The checks for database errors in these tests are uneven. The first circular link case catches the EDatabaseError and compares its Message with "Circular datalinks are not allowed". The other cases use EXPECT_THROW with EDatabaseError, which looks only at the class: opening a master whose link asks for "nope", making sourceA serve b, posting a record with an empty required field, and opening a data set whose field link asks for "nope".

EDatabaseError is a weak thing to check by itself, because it is the class every data-set failure is raised with. If ds.Post() failed with "Dataset not in edit or insert mode" instead of complaining about the required field, EXPECT_THROW would accept it. The same goes for an error about a missing field that names the wrong field. The message is what tells the user which field to fill in or which name is misspelt, so it deserves a check of its own.

The expected texts follow from the framework's formats. SFieldNotFound is "Field '%s' not found", so a link that asks for "nope" should give "Field 'nope' not found". SFieldRequired is "Field '%s' must have a value", and name is the only column these tests mark as required, so the failed post should give "Field 'name' must have a value". A named component puts its name in front of the text, but the data sets here are given no name, so I expect no prefix. The exact comparison in the existing circular case agrees with that.

I could repeat the try and catch block from the circular test at each place, but that is six lines per check, and each copy needs its own ADD_FAILURE for the case where nothing is raised. A small template, ErrorText, runs an action and returns the message of the EDatabaseError it raises, so each check becomes one comparison. I prefer literal texts to the constants from DataErrors.h, because comparing with the constant would let an accidental change of wording pass unnoticed. The circular test already uses a literal.

The comparison must not lose what EXPECT_THROW gives today. When the action raises nothing, ErrorText returns "no error", which differs from every expected text, so the check still fails and its output says why. That also replaces the "a cycle was accepted" failure. An exception of another class is not caught by ErrorText, so it still fails the test. A class derived from EDatabaseError is accepted as before, provided its message is right.

Two inputs show the difference. Suppose the post of the appended record raised "Field 'id' must have a value". The present EXPECT_THROW passes, while the new comparison fails and prints both texts. Suppose sourceA.SetDataSet(&b) raised "Field 'master' not found": today that passes as a refused cycle, and with the new check it fails, because the self-following case must give the same circular text as the first one. I also check after this second refusal that sourceA still has no data set, as the test already does after the first.

The master link takes a list of field names separated by semicolons, but the missing-name case in the present test has a single entry. With one entry, an error quoting the whole list looks the same as an error quoting the missing name. With "id;nope" the two differ: the wanted text is "Field 'nope' not found", not one that mentions id. I run "nope;id" as well, so that the position of the missing name does not matter. Each order gets fresh data sets, a fresh source and a fresh link, because I do not want the second opening to depend on the state a failed opening leaves behind.

The remaining conditions stay in place. The focus count is still compared with 1 after the failed post, and the comment above it should now mention that the error names the field. No framework code has to change, since these checks describe wording that DataErrors.h already defines. I infer that both links look up their names through the data set's usual field search, so the exact text for "nope" is the expectation to confirm first when the tests run.

@@ -45,6 +45,17 @@
         Calls.push_back(Field != nullptr ? "field " + Field->FieldName : "record");
     }
 };
+
+// The text a user reads when the action fails with a database error;
+// "no error" when it does not fail.
+template <typename F> std::string ErrorText(F action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message;
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -208,7 +219,22 @@
     EXPECT_TRUE(link.Fields().empty());
 
     link.SetFieldNames("nope");
-    EXPECT_THROW(master.Open(), EDatabaseError);
+    EXPECT_EQ(ErrorText([&] { master.Open(); }), "Field 'nope' not found");
+}
+
+TEST(DataLink, AMissingMasterFieldIsNamedWithoutTheRestOfTheList) {
+    for (const char* names : {"id;nope", "nope;id"}) {
+        SCOPED_TRACE(names);
+        TMemDataSet master(Columns());
+        Fill(master, 1);
+        TMemDataSet detail(Columns());
+        TDataSource masterSource;
+        masterSource.SetDataSet(&master);
+        TMasterDataLink link(&detail);
+        link.SetFieldNames(names);
+        link.SetDataSource(&masterSource);
+        EXPECT_EQ(ErrorText([&] { master.Open(); }), "Field 'nope' not found");
+    }
 }
 
 TEST(DataLink, CircularLinksAreRefused) {
@@ -217,14 +243,11 @@
     sourceB.SetDataSet(&b);
     a.MasterSource = &sourceB;
     b.MasterSource = &sourceA; // b follows sourceA, a follows sourceB
-    try {
-        sourceA.SetDataSet(&a);
-        ADD_FAILURE() << "a cycle was accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message, "Circular datalinks are not allowed");
-    }
+    EXPECT_EQ(ErrorText([&] { sourceA.SetDataSet(&a); }), "Circular datalinks are not allowed");
     EXPECT_EQ(sourceA.GetDataSet(), nullptr);
-    EXPECT_THROW(sourceA.SetDataSet(&b), EDatabaseError); // b would follow itself
+    // b would follow itself
+    EXPECT_EQ(ErrorText([&] { sourceA.SetDataSet(&b); }), "Circular datalinks are not allowed");
+    EXPECT_EQ(sourceA.GetDataSet(), nullptr);
     EXPECT_FALSE(a.IsLinkedTo(&sourceB));
     EXPECT_TRUE(b.IsLinkedTo(&sourceB));
     b.MasterSource = nullptr;
@@ -262,9 +285,10 @@
     EXPECT_EQ(Name(ds), "typed");
     EXPECT_FALSE(link.IsModified());
 
-    // A required field left empty asks its control to take the focus.
+    // A required field left empty is named in the error, and its control is
+    // asked to take the focus.
     ds.Append();
-    EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_EQ(ErrorText([&] { ds.Post(); }), "Field 'name' must have a value");
     EXPECT_EQ(focus, 1);
     ds.Cancel();
 
@@ -275,7 +299,7 @@
     ds.Close();
     EXPECT_EQ(link.Field(), nullptr);
     link.SetFieldName("nope");
-    EXPECT_THROW(ds.Open(), EDatabaseError);
+    EXPECT_EQ(ErrorText([&] { ds.Open(); }), "Field 'nope' not found");
 }
 
 TEST(DataLink, AControlOnAnEmptyTableInsertsTheFirstRowAndAMovePostsIt) {
